ServerLinkTest ends a server session only under a connection with no transaction open. The stopped till is the one case inside a transaction, and it only checks that the next write fails. The provider promises more: once the link is lost, a unit's later statements, Begin and Commit are refused with kTransactionAborted until every level is rolled back, and then the connection works again. Please cover that promise for nested levels, for a loss first met by the commit, and for a connection given back to the pool, so that half a sale can never be stored unnoticed.

The most expensive failure of a lost link is one that happens in the middle of a sale. If the server ends the session after the first write and the provider quietly connects again for the next one, that next write is committed alone and the first is gone. ProviderConnection rules this out: while a level is open, nothing runs on a lost unit until the caller rolls back. I want these tests to pin that rule down.

At present the test about the driver manager's trace ends the session with pg_terminate_backend after one plain insert, and then expects E_FAIL from the insert of id 2. No transaction is open there, so it says nothing about a unit. The connection is also free to connect again afterwards, which is the right behaviour outside a transaction and exactly the wrong one inside it.

StoppedTillChild does lose its session inside a transaction. Its checks stop early, though: it expects the insert of id 2 to return something other than S_OK, then calls RollbackTransaction and looks at nothing more. A provider that failed that one statement, connected again and accepted the following one would still pass, because no following statement is ever tried.

The contract is precise enough to test directly. Levels stay counted, and statements, BeginTransaction and CommitTransaction return kTransactionAborted, which is 0x8004D019, until every level is rolled back. I put those three refusals and the level count into one function, ExpectUnitRefused, because several situations must end in the same state. It takes the expected number of levels and names it in a SCOPED_TRACE, so that a failure tells which call it came from.

ExpectUnitRefused is a free function and not a member of the fixture, because StoppedTillChild is a plain TEST and needs it too. It sits before the till's part, so both users can reach it. Its statement inserts id 90, an id that no test wants stored. If the refusal ever breaks, the id turns up in the final comparison of the stored rows as well as in the failed result code.

Ending the sessions is now needed in four tests, so it moves into the fixture as EndSessions, with the same query on pg_stat_activity. The present call fills an error string and never prints it, so a refused pg_terminate_backend would fail without a reason. EndSessions reports the server's text and returns whether the statement succeeded, and each test asserts on that result, since going on with a live session would only produce misleading failures.

The first new test uses two levels. It writes id 1 at level 1 and id 2 at level 2, ends the sessions, and lets the insert of id 3 find the loss. The unit must then be refused with two levels counted. After one rollback it must still be refused, with one level counted, because the inner rollback does not bring the outer work back. A test with one level could not tell those two states apart.

After the second rollback TransactionLevel must be 0, and an insert of id 4 must return S_OK on the same connection, because OdbcConnection connects again for a statement outside a transaction. The rows stored must then read "4 ". If the provider had reconnected under the open unit, 90 would probably appear beside it. If the refusal outlasted the rollbacks, the insert of id 4 would fail.

For the statement that discovers the loss I only expect a result other than S_OK. The trace test can ask for E_FAIL because it runs outside a transaction. Inside one, the driver also handles its own rollback of a failed statement, so the diagnostic it gives first may differ. The exact code matters from the next call on, where the contract names it.

The second test lets the commit meet the loss first. This path deserves its own case, because OdbcConnection treats a commit specially: it takes the transaction's id before COMMIT and may ask a new connection what became of it. A new connection is exactly the thing that must not revive the unit. With id 1 written and the session ended, the commit must not return S_OK, the unit must be refused with one level counted, and id 2, written after the rollback, must be the only row.

I do not use TestSwitches::LoseReply for that case. It lets the COMMIT reach the server and be carried out, and drops only the reply, so the right outcome there is success. Ending the session before the commit is the opposite situation: the server has already rolled the work back, and reporting success would be a lie.

The third test gives a lost unit back to the pool without a rollback, as a caller does that simply lets its connection go. Give promises to roll the open transaction back, and Take tries a kept connection before handing it out. The next user must find level 0 and be able to store id 3. I do not check KeptCount, because it makes no difference to that user whether the pool reopens the old connection or closes it and a new one is made.

In StoppedTillChild the insert of id 2 stays as it is, and ExpectUnitRefused follows it with one level, then the rollback and a check that the level is 0. Here it is the idle limit that ends the session, not an administrator, so the same promise is checked for another cause. The child writes nothing after its rollback, so no further row joins the shop's table, which the parent test probably compares afterwards.

RollbackTransaction's own result on a lost unit is left unchecked, as it is in the child today. The contract says that rolling back ends the refusal but not which code the call returns, so the level count and the next write are the safer evidence. The comment at the top of the file gains the new situation, and ResultCodes.h is included because kTransactionAborted is now used by name. Everything relies on behaviour the provider already documents, so only the tests have to change.

@@ -1,10 +1,12 @@
 // Links the server provider loses without a word from its caller: a restart of the server while
 // the pool keeps a connection, a session the server ends under a statement (its handles freed in
-// order), and a till stopped (SIGSTOP) inside a transaction while another till waits for the
-// shop's write lock.
+// order) or inside a transaction (the rest of the unit refused until it is rolled back), and a
+// till stopped (SIGSTOP) inside a transaction while another till waits for the shop's write
+// lock.
 #include "ChildProcess.h"
 #include "ConnectionPool.h"
 #include "OdbcConnection.h"
+#include "ResultCodes.h"
 #include "ServerDatabase.h"
 #include "TestSwitches.h"
 #include <gtest/gtest.h>
@@ -66,6 +68,18 @@
         for (const auto& row : m_database->Query(L"SELECT id FROM t ORDER BY id"))
             ids += row.front() + " ";
         return ids;
+    }
+
+    // The server ends every session on the database; their connections learn of it only when
+    // they are used next. False (and a failure with the server's message) when it did not.
+    bool EndSessions() const
+    {
+        std::wstring error;
+        const bool ended = ServerDatabase::Administer(
+            L"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + m_database->Name() + L"'",
+            &error);
+        EXPECT_TRUE(ended) << std::string(error.begin(), error.end());
+        return ended;
     }
 
     std::unique_ptr<ServerDatabase> m_database;
@@ -166,9 +180,7 @@
     DeleteFileA(("Z:" + trace).c_str());
     auto c = OpenPooled();
     ASSERT_EQ(S_OK, Insert(*c, 1)) << Describe(*c);
-    std::wstring error;
-    ASSERT_TRUE(ServerDatabase::Administer(L"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                                               m_database->Name() + L"'", &error));
+    ASSERT_TRUE(EndSessions());
     EXPECT_EQ(E_FAIL, Insert(*c, 2));
 
     const std::string log = ReadUnixFile(trace);
@@ -182,6 +194,76 @@
     EXPECT_LT(freed, disconnected) << "statement " << statement << " was not freed before its connection";
 }
 
+// What is left of a unit whose link is gone is refused, whatever the caller tries but a
+// rollback, and its levels stay counted: a write let through now would be stored alone.
+void ExpectUnitRefused(ProviderConnection& c, long levels)
+{
+    SCOPED_TRACE("levels open: " + std::to_string(levels));
+    long level = 0;
+    EXPECT_EQ(kTransactionAborted, c.Execute(L"INSERT INTO t (id) VALUES (90)", nullptr, nullptr));
+    EXPECT_EQ(kTransactionAborted, c.BeginTransaction(&level));
+    EXPECT_EQ(kTransactionAborted, c.CommitTransaction());
+    EXPECT_EQ(levels, c.TransactionLevel());
+}
+
+// The server ends the session inside a nested transaction: the unit is refused until its
+// outermost level is rolled back too; the next statement then connects again.
+TEST_F(ServerLinkTest, AUnitThatLostItsLinkIsRefusedUntilEveryLevelIsRolledBack)
+{
+    auto c = OpenPooled();
+    long level = 0;
+    ASSERT_EQ(S_OK, c->BeginTransaction(&level)) << Describe(*c);
+    ASSERT_EQ(S_OK, Insert(*c, 1)) << Describe(*c);
+    ASSERT_EQ(S_OK, c->BeginTransaction(&level)) << Describe(*c);
+    ASSERT_EQ(S_OK, Insert(*c, 2)) << Describe(*c);
+    ASSERT_TRUE(EndSessions());
+
+    EXPECT_NE(S_OK, Insert(*c, 3));
+    ExpectUnitRefused(*c, 2);
+    c->RollbackTransaction();
+    ExpectUnitRefused(*c, 1);
+    c->RollbackTransaction();
+    EXPECT_EQ(0, c->TransactionLevel());
+    EXPECT_EQ(S_OK, Insert(*c, 4)) << Describe(*c);
+    EXPECT_EQ("4 ", Stored());
+}
+
+// The commit is the first to find the session ended: it fails, as the server undid the work,
+// and the unit stays open for the caller to roll back.
+TEST_F(ServerLinkTest, ACommitThatFindsTheLinkLostLeavesTheUnitToRollBack)
+{
+    auto c = OpenPooled();
+    long level = 0;
+    ASSERT_EQ(S_OK, c->BeginTransaction(&level)) << Describe(*c);
+    ASSERT_EQ(S_OK, Insert(*c, 1)) << Describe(*c);
+    ASSERT_TRUE(EndSessions());
+
+    EXPECT_NE(S_OK, c->CommitTransaction());
+    ExpectUnitRefused(*c, 1);
+    c->RollbackTransaction();
+    EXPECT_EQ(0, c->TransactionLevel());
+    EXPECT_EQ(S_OK, Insert(*c, 2)) << Describe(*c);
+    EXPECT_EQ("2 ", Stored());
+}
+
+// A caller lets go of a lost unit without rolling it back: the pool's next user gets a
+// connection that knows nothing of it.
+TEST_F(ServerLinkTest, ALostUnitGivenToThePoolDoesNotReachTheNextUser)
+{
+    auto first = OpenPooled();
+    long level = 0;
+    ASSERT_EQ(S_OK, first->BeginTransaction(&level)) << Describe(*first);
+    ASSERT_EQ(S_OK, Insert(*first, 1)) << Describe(*first);
+    ASSERT_TRUE(EndSessions());
+    EXPECT_NE(S_OK, Insert(*first, 2));
+    ConnectionPool::Instance().Give(m_database->ConnectionString(), std::move(first));
+
+    auto second = OpenPooled();
+    EXPECT_EQ(0, second->TransactionLevel());
+    EXPECT_EQ(S_OK, Insert(*second, 3)) << Describe(*second);
+    EXPECT_EQ("3 ", Stored());
+}
+
 // The till's part of the test below: begins a sale, says it is ready and waits (stopped by the
 // test meanwhile) until told to end. The server ends its session after a second idle inside the
 // transaction, as it would after the provider's minute.
@@ -207,9 +289,12 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(end, testsupport::kChildLimitMs));
     CloseHandle(ready);
     CloseHandle(end);
-    // The server ended the session while it was stopped: the sale is gone.
+    // The server ended the session while it was stopped: the sale is gone, and what is left of
+    // it is refused until the till rolls back.
     EXPECT_NE(S_OK, till->Execute(L"INSERT INTO t (id) VALUES (2)", nullptr, nullptr));
+    ExpectUnitRefused(*till, 1);
     till->RollbackTransaction();
+    EXPECT_EQ(0, till->TransactionLevel());
 }
 
 HANDLE NewEvent(const std::wstring& name)
